Binding a non-zero surface of a graph to slot 0 through SetRenderTarget moves drawing away from the old target without finishing it. The front screen is not presented, its refresh timer is not updated, and a pending shadow-map draw stays open. Such a switch should finish the old target as SetDrawTarget does. A handle that is not a drawable graph should get -1 and leave the old target untouched.

SetDrawTarget does two things while the old target is still bound. If slot 0 holds -4, it presents the front screen, after setting up the sub back buffer on hardware. If ShadowMapUse.pending is 0 or more, it ends that shadow-map draw. SetRenderTarget reaches this code only when both the slot and the surface index are 0. With slot 0 and any other surface index, it calls Graphics_Hardware_SetRenderTarget directly, records the slot and refreshes the alpha flag. That is just as much a change of draw target, but nothing closes the old one.

Take slot 0 holding {-4, 0} on hardware and a call SetRenderTarget(0, cube, 3), where cube is a drawable graph. Today the slot becomes {cube, 3} and PresentScreen is not called. A later SetDrawTarget(-2) finds cube in the slot, so it does not present either. With a shadow map pending, the same call leaves pending set, and the map's draw ends only at a later SetDrawTarget or ShadowMap_DrawEnd. Ending the draw is what restores the saved draw state, so drawing onto surface 3 probably still runs with the light's projection. With the new code, the first case presents the front screen before the bind, and the second ends the shadow draw before the bind.

I move the two steps into one helper, leaveDrawTarget, and call it from both functions, so the two paths cannot drift apart. Sending non-zero surfaces through SetDrawTarget instead would be wrong, because that function records surface index 0 and also resets the draw area and the camera. SetRenderTarget does neither today, and I keep it that way. The helper keeps the present order: first the front screen, then the shadow map. SetDrawTarget therefore behaves as before.

The steps in the helper cannot be undone, so a hopeless request must be turned away before they run. For slot 0, I apply the test that SetDrawTarget already uses: the graph must exist, have an orig and be drawable. As a result, a screen handle such as -2 with surface 1 now gets -1 from this check instead of going to the back end. That combination probably has no meaning there, since the screens are selected with surface 0. If the back end still refuses a drawable graph, for example for a surface index it does not have, the old target stays recorded but has already been finished. After a successful bind, slot 0 also passes its handle to Graphics_Hardware_SetFrontScreenTimer, as SetDrawTarget does with its own handle.

Slots 1 to 7 do not replace the draw target, so they skip both the check and the helper. The hardware test comes first, so without a device the call still returns -1 and touches nothing. A test without a device can pin that down by setting ShadowMapUse.pending, calling SetRenderTarget(0, handle, 1), and checking for -1 with pending unchanged. With a device, a test should check that pending is cleared after a successful switch, and that a non-drawable handle returns -1 with pending and GetDrawTarget unchanged.

@@ -36,6 +36,18 @@
     s.nearZ = d * 0.1;
     s.farZ = d + 20000.0;
     SetCameraPositionAndTargetAndUpVec(&eye, &target, &up);
+}
+
+// Finishes the target in slot 0 while it is still bound, before another one replaces it.
+// The steps cannot be undone, so callers check the new target first.
+void leaveDrawTarget() {
+    // Leaving target -4 presents it first; on hardware, the sub back buffer is set up beforehand.
+    if (GraphicsDrawSettings.targets[0].handle == -4) {
+        if (GraphicsSys.hardware) Graphics_Hardware_SetupSubBackBuffer(1);
+        PresentScreen();
+    }
+    // A shadow-map draw left pending by an earlier change is ended before the target moves.
+    if (ShadowMapUse.pending >= 0) ShadowMap_DrawEndForTargetChange();
 }
 
 }  // namespace
@@ -137,14 +149,7 @@
         // The software renderer draws onto images without an alpha channel only.
         if (!GraphicsSys.hardware && (image == nullptr || image->base->useAlpha)) return -1;
     }
-    // Leaving target -4 presents it first; on hardware, the sub back buffer is set up beforehand.
-    if (s.targets[0].handle == -4) {
-        if (GraphicsSys.hardware) Graphics_Hardware_SetupSubBackBuffer(1);
-        PresentScreen();
-    }
-
-    // A shadow-map draw left pending by an earlier change is ended before the target moves.
-    if (ShadowMapUse.pending >= 0) ShadowMap_DrawEndForTargetChange();
+    leaveDrawTarget();
 
     // Masking is off during the change; the mask follows the new target's size.
     const int masking = GetUseMaskScreenFlag();
@@ -221,13 +226,22 @@
 }
 
 // Slot 0 with surface 0 takes the full SetDrawTarget path, including area and camera. Other slots
-// need hardware, and a slot is recorded only after the hardware accepts it.
+// need hardware, and a slot is recorded only after the hardware accepts it. Another surface in
+// slot 0 also needs hardware; it finishes the old target but keeps the area and the camera.
 int SetRenderTarget(int slot, int handle, int surfaceIndex) {
     if (slot < 0 || slot >= kMaxRenderTargets) return -1;
     if (slot == 0 && surfaceIndex == 0) return SetDrawTarget(handle);
-    if (!GraphicsSys.hardware || Graphics_Hardware_SetRenderTarget(slot, handle, surfaceIndex) != 0) return -1;
+    if (!GraphicsSys.hardware) return -1;
+    if (slot == 0) {
+        // A handle that is no drawable graph is refused before the old target is finished.
+        const GraphData* graph = GetGraphData(handle, 0);
+        if (graph == nullptr || graph->orig == nullptr || !graph->orig->request.drawable) return -1;
+        leaveDrawTarget();
+    }
+    if (Graphics_Hardware_SetRenderTarget(slot, handle, surfaceIndex) != 0) return -1;
     GraphicsDrawSettings.targets[slot] = RenderTargetSlot{handle, surfaceIndex};
     Graphics_Hardware_RefreshDrawTargetAlphaFlag();
+    if (slot == 0) Graphics_Hardware_SetFrontScreenTimer(handle);
     return 0;
 }
 
